The renderer window's hook never hears about the back and forward buttons of a mouse. Their presses and releases are dropped, and the key flags of other mouse messages do not show them as held. Tilting the wheel sideways is worse: it reaches the hook as a vertical wheel message with a delta of zero. The hook should get the standard Windows messages for both side buttons and for horizontal wheel movement. The held-button flags should include the side buttons, and a purely sideways tilt should no longer look like a vertical turn. Existing messages for the other buttons and for vertical turns must stay unchanged.

The window translates Qt mouse events into numbered Windows messages, and the hook sees those messages first. A pane can therefore act only on input that has a message. The press and release handlers switch on `e->button()`, and the last case before `default` in each is `Qt::MiddleButton`. The back and forward buttons fall into `default` and disappear, which the comment above the press handler states openly. `keyFlags` has the same gap, because its last flag is 0x0010 for the middle button. Even a message for another button cannot tell the hook that a side button is held.

The wheel handler has a different problem. It reads only `e->angleDelta().y()` and always sends `skvmsg::kMouseWheel`. When the wheel is tilted sideways, Qt puts the movement into the x component and leaves y at zero. The hook then receives a vertical wheel message with a zero delta. A hook that tests only for a positive delta would take that for a turn towards the user, and one that drives pan-tilt-zoom might move a camera because of it.

Windows already defines numbers for all of this: 0x020B and 0x020C for a side button going down and up, and 0x020E for the horizontal wheel. The hook interface follows the Windows numbering throughout, so using these is better than inventing private messages or disguising a side button as one of the existing three. `skvmsg` has no names for these numbers. I define them locally, next to the helpers that prepare their parameters, so that the change stays within this file.

A side-button message carries two things in `wParam`: the held flags in the low word and the button's number in the high word, 1 for back and 2 for forward. The wheel messages have the same layout with a signed delta in the high word. The existing wheel code already contains the cast chain that makes a negative delta fit into 16 bits. I move that chain into a small helper that both kinds of message use, instead of writing it a second and third time.

Take a press of the back button with nothing else held. Today the press handler reaches `default` and the hook gets nothing. With the new case it gets message 0x020B with `wParam` 0x00010020, because Qt's `buttons()` already includes the pressed button and its flag is 0x0020. On release the flag is gone, so message 0x020C arrives with 0x00010000. The high word still says which button it was, and that is why it is needed. Forward with Control held gives 0x00020048 on the press.

Now take a tilt to the right by one notch, which Qt reports as an angle delta of (-120, 0). Today the hook gets `kMouseWheel` with a `wParam` of 0 when no key or button is held. Afterwards it gets only 0x020E with 0x00780000. The sign has to be turned because Qt counts leftward movement as positive, while the Windows message counts rightward movement as positive. Passing the Qt value through unchanged would be an easy mistake, and it would make every horizontal action run backwards.

A touchpad can report both directions in one event. In that case the vertical message goes first with exactly the value it has today, and the horizontal one follows. An event with neither component is also possible. I keep sending the zero vertical message for it, since that is the present behaviour and the gap concerns sideways movement. The vertical condition is therefore "y is not zero, or x is zero". Both messages carry the position in screen coordinates, as the wheel message does now, and the event is still accepted afterwards.

Windows also has a double-click message for side buttons, but I do not use it. The comment on the double-click handler says that the right and middle buttons are passed on as an ordinary press, so that each release still has its press. The side buttons should behave the same way, and the new cases in the press handler should give them that. The comment needs to name them, and the sentence about dropped buttons above the press handler has to be corrected too. Buttons beyond these five still fall into `default`.

One visible consequence is that any message built with `keyFlags` now has 0x0020 or 0x0040 set while a side button is held. These are the standard Windows bits, so a hook that masks the flags it cares about is unaffected. A hook that compares the whole value for equality would notice, but only while a side button is down. When the hook does not answer one of the new messages, the window's own handling probably returns 0 as it does for other unknown numbers, so nothing further should happen.

A test should install a recording hook and send synthetic events. It should pin down the message number and full `wParam` for press and release of both side buttons, and check that a double click on one arrives as a second press. For the wheel it should cover left, right, vertical and diagonal deltas, checking the sign of the horizontal value and that a purely sideways tilt produces no `kMouseWheel`. A plain vertical delta of -120 must still give 0xFF88 in the high word.

@@ -68,7 +68,27 @@
     if (mods & Qt::ShiftModifier) w |= 0x0004;
     if (mods & Qt::ControlModifier) w |= 0x0008;
     if (buttons & Qt::MiddleButton) w |= 0x0010;
+    if (buttons & Qt::BackButton) w |= 0x0020;
+    if (buttons & Qt::ForwardButton) w |= 0x0040;
     return w;
+}
+
+// The Windows numbers for the side buttons and the horizontal wheel, which skvmsg does not name.
+constexpr UINT kXButtonDown = 0x020B;
+constexpr UINT kXButtonUp = 0x020C;
+constexpr UINT kMouseHWheel = 0x020E;
+
+// Puts a signed 16-bit value into the high word above the key flags: -120 becomes 0xFF88 there, so
+// with the left button held the result is 0xFF880001.
+WPARAM highWordParam(int value, WPARAM flags)
+{
+    return (static_cast<WPARAM>(static_cast<uint16_t>(static_cast<int16_t>(value))) << 16) | flags;
+}
+
+// Both side buttons share one message, and the high word tells them apart: 1 is back, 2 is forward.
+WPARAM sideButtonParam(Qt::MouseButton button, WPARAM flags)
+{
+    return highWordParam(button == Qt::BackButton ? 1 : 2, flags);
 }
 
 // Qt key -> virtual-key code, for the keys a pane can act on
@@ -531,7 +551,7 @@
 }
 
 // On a press, buttons() already includes the button that went down, so its flag is set in the
-// message. Buttons other than left, right and middle are dropped.
+// message. Buttons other than left, right, middle, back and forward are dropped.
 void SkelvraView::mousePressEvent(QMouseEvent* e)
 {
     const WPARAM flags = keyFlags(e->buttons(), e->modifiers());
@@ -544,6 +564,10 @@
         break;
     case Qt::MiddleButton:
         windowProc(skvmsg::kMButtonDown, flags, pointParam(e->pos()));
+        break;
+    case Qt::BackButton:
+    case Qt::ForwardButton:
+        windowProc(kXButtonDown, sideButtonParam(e->button(), flags), pointParam(e->pos()));
         break;
     default:
         break;
@@ -565,12 +589,17 @@
     case Qt::MiddleButton:
         windowProc(skvmsg::kMButtonUp, flags, pointParam(e->pos()));
         break;
+    case Qt::BackButton:
+    case Qt::ForwardButton:
+        // The flags no longer name the button let go, but the high word still does.
+        windowProc(kXButtonUp, sideButtonParam(e->button(), flags), pointParam(e->pos()));
+        break;
     default:
         break;
     }
 }
 
-// Qt delivers a double click in place of the second press. For the right and middle buttons it is
+// Qt delivers a double click in place of the second press. For the right, middle and side buttons it is
 // passed on as an ordinary press, so that each release still has its press.
 void SkelvraView::mouseDoubleClickEvent(QMouseEvent* e)
 {
@@ -590,13 +619,16 @@
 
 void SkelvraView::wheelEvent(QWheelEvent* e)
 {
-    const int delta = e->angleDelta().y();
-    // The signed delta travels in the high word: -120 becomes 0xFF88 there, and the held keys fill
-    // the low word.
-    const WPARAM w = (static_cast<WPARAM>(static_cast<uint16_t>(static_cast<int16_t>(delta))) << 16) |
-                     keyFlags(e->buttons(), e->modifiers());
+    const QPoint delta = e->angleDelta();
+    // The signed delta travels in the high word, and the held keys fill the low word.
+    const WPARAM flags = keyFlags(e->buttons(), e->modifiers());
     // Unlike the other mouse messages, the wheel carries the position in screen coordinates.
-    windowProc(skvmsg::kMouseWheel, w, pointParam(e->globalPosition().toPoint()));
+    const LPARAM at = pointParam(e->globalPosition().toPoint());
+    // A purely sideways tilt sends no vertical message, which would only carry a delta of zero.
+    if (delta.y() != 0 || delta.x() == 0) windowProc(skvmsg::kMouseWheel, highWordParam(delta.y(), flags), at);
+    // Qt counts movement to the left as positive and the Windows message movement to the right, so
+    // the sign is turned: a tilt to the right arrives from Qt as -120 and is sent as 120.
+    if (delta.x() != 0) windowProc(kMouseHWheel, highWordParam(-delta.x(), flags), at);
     // Accepting the event keeps Qt from offering it to the parent widget as well.
     e->accept();
 }
